When one of the pointer or accent-style tests fails, the output says little about why. A wrong commit sequence prints two rows of booleans to be matched by hand against the scripted steps. A scripted press that misses the item looks exactly like a broken edit_committed. A colour mismatch reports only that a comparison was false. Please make these failures explain themselves: which steps went wrong and what the pointer was doing, that a press on the item did not activate it, and which colour was found and which was expected. What the tests accept today must stay just as strict.

The pointer tests rest on commits_over, which measures an item's rectangle, moves the pointer through a list of PointerStep values and stores what edit_committed answers for each frame. The tests then compare that std::vector<bool> with a literal one through EXPECT_EQ. The comparison itself is right. The weakness is in what a failure tells the person who reads it.

Take the slider script, where only index 4, the release at offset 120, should be true. Suppose edit_committed answered one step too early, at index 3. Under the present lines the failure prints two rows of six booleans, and the reader has to count positions in both rows and then count again in the list of steps. Neither row says that index 3 is the frame where the pointer sits at offset 120 with the button still down, which is the fact that points to the cause.

The second weakness is more misleading. The pointer is placed from a rectangle measured in an earlier frame, so the script silently relies on the item still being there when the button goes down. If the layout shifted, the press would land on nothing, the item would never become active, and the commits would all be false. The test would then appear to accuse edit_committed, although that function was never given an edit to judge. The helper assumes the press works and never says so when it does not.

The third is in the accent style test. Its local lambda same returns a plain bool, so EXPECT_TRUE can only report that the value was false. The two colours are lost at the moment they are compared. The neighbouring check on style.FrameBorderSize uses EXPECT_EQ and so already prints both numbers, which makes the colours the odd ones out.

GoogleTest has a type for exactly this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I prefer that to streaming text after each EXPECT line, because the explanation depends on the values and would otherwise be repeated for six colour checks and two commit checks. The qualifier has to be ::testing with the leading colons, since kv::editor::testing is the namespace of HeadlessGui and would be found first from inside kv::editor::ui.

For the sequences I want commits_match, which takes the steps, the answers and the expected answers. It keeps the strictness of the vector comparison: a different length fails, and so does any differing element. On a mismatch it names each differing step. In the example above the output becomes one line saying that step 3 (pointer at x offset 120, button down) gave a commit where none was expected, and another saying that step 4 (pointer at x offset 120, button up) gave no commit where one was expected. That reads directly as a commit before the release.

The length check comes before the element loop for two reasons. Indexing three vectors with one counter is only safe once their sizes agree, and a script that gains a step without a matching expected value deserves its own message. Today such a mistake shows up as two rows of unequal length. With the check it states how many steps, answers and expected values there are. Both tests then need the script as a named vector, because it is used once to run the item and once to explain the result.

For the press, commits_over can ask ImGui::IsItemActive right after the item is drawn, in the frame where the button goes from up to down. This should already hold for both scripts. The checkbox changes its value on the release and the slider reports its commit there, and in ImGui both depend on the item having become active at the press. It is therefore a precondition being spelled out and not a new demand on edit_committed. A script that presses with a negative offset is aimed elsewhere on purpose, so the check must leave that case alone.

I considered checking that every step lies inside the measured rectangle, but that would be wrong. A drag may leave the item while the button is held and still be a valid drag, and a slider's width in the measuring frame is not necessarily its width later. Only the start of the press has to hit. When it does not, the message gives the pointer position and the rectangle the item has in that frame, so a shifted layout is visible from the numbers alone.

Querying the item between drawing it and calling edit_committed means that the nested call edit_committed(item()) has to be split, with the result kept in a local variable. The order that matters is preserved, because IsItemActive and the rectangle getters only read state and submit no item. The item is still ImGui's last one when edit_committed runs, and the comment there should say that in terms of the new arrangement. The check uses EXPECT_TRUE so that the frame is finished and the remaining steps still run.

For the colours, same_color compares the four channels exactly, as the lambda does, and shows both values on failure. The accent 0x2D7DE8 is roughly (0.176, 0.490, 0.910, 1). If the button colour were left at some other value, the present line would say only that same(...) is false. The new one would print what the style holds next to that accent. Exact equality stays right, since the expected values and probably the pushed ones come from the same color_from_rgb conversion, and the restored text colour is compared with a copy of itself.

All of this stays in the test's own code and needs only two more standard headers, for std::size_t and std::string-free size handling in <cstddef> and for the stream manipulation that GoogleTest already brings in. A passing run shows no difference in output. No separate test of the messages seems worthwhile. What has to hold is that the same sequences and colours are accepted as before, and that the press check passes for both the slider and the checkbox.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "ui/accent_button_style.h"
@@ -23,6 +25,49 @@
   float x_offset;  // from the item's left edge; negative: the pointer is elsewhere
   bool down;
 };
+
+// The step's index and pointer in words, for the failure messages.
+::testing::Message step_text(std::size_t index, const PointerStep& step) {
+  ::testing::Message text;
+  text << "step " << index << " (pointer ";
+  if (step.x_offset < 0.0F) {
+    text << "elsewhere";
+  } else {
+    text << "at x offset " << step.x_offset;
+  }
+  text << (step.down ? ", button down)" : ", button up)");
+  return text;
+}
+
+// Whether the answers are exactly the expected ones; a failure names each step that differs.
+::testing::AssertionResult commits_match(const std::vector<PointerStep>& steps,
+                                         const std::vector<bool>& commits,
+                                         const std::vector<bool>& expected) {
+  if (commits.size() != steps.size() || expected.size() != steps.size()) {
+    return ::testing::AssertionFailure() << steps.size() << " steps gave " << commits.size()
+                                         << " answers, " << expected.size() << " expected";
+  }
+  if (commits == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (commits[i] == expected[i]) continue;
+    result << "\n" << step_text(i, steps[i])
+           << (expected[i] ? ": no commit, one expected" : ": a commit, none expected");
+  }
+  return result;
+}
+
+// Whether two colours are equal in all channels; a failure shows both as (r, g, b, a).
+::testing::AssertionResult same_color(ImVec4 actual, ImVec4 expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z &&
+      actual.w == expected.w) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the style holds (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+         << actual.w << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+         << ", " << expected.w << ")";
+}
 
 // Runs one item per frame under the scripted pointer and returns, per frame, whether the edit
 // was committed in that frame.
@@ -42,7 +87,11 @@
     ImGui::End();
   });
   std::vector<bool> commits;
-  for (const PointerStep& step : steps) {
+  bool was_down = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const PointerStep& step = steps[i];
+    const bool pressed_on_item = step.down && !was_down && step.x_offset >= 0.0F;
+    was_down = step.down;
     ImGuiIO& io = ImGui::GetIO();
     // The "elsewhere" point still lies inside the 1280 by 800 display; other steps aim at half the
     // item's height.
@@ -52,8 +101,18 @@
     io.MouseDown[0] = step.down;
     gui.frame([&] {
       ImGui::Begin("edit");
-      // The argument is evaluated first, so the item is ImGui's last one when edit_committed runs.
-      commits.push_back(edit_committed(item()));
+      const bool changed = item();
+      // A press that misses the item would otherwise look like a fault of edit_committed.
+      if (pressed_on_item) {
+        const ImVec2 now_min = ImGui::GetItemRectMin();
+        const ImVec2 now_max = ImGui::GetItemRectMax();
+        EXPECT_TRUE(ImGui::IsItemActive())
+            << step_text(i, step) << ": the press at (" << io.MousePos.x << ", " << io.MousePos.y
+            << ") did not activate the item, which spans (" << now_min.x << ", " << now_min.y
+            << ") to (" << now_max.x << ", " << now_max.y << ")";
+      }
+      // Nothing was drawn since, so the item is still ImGui's last one when edit_committed runs.
+      commits.push_back(edit_committed(changed));
       ImGui::End();
     });
   }
@@ -64,18 +123,19 @@
   float value = 0.0F;
   // The release is the fifth step, so only index 4 is true; the moves to 60 and 120 change the
   // value without a commit.
+  const std::vector<PointerStep> steps{
+      {5, false}, {5, true}, {60, true}, {120, true}, {120, false}, {-1, false}};
   const auto commits =
-      commits_over({{5, false}, {5, true}, {60, true}, {120, true}, {120, false}, {-1, false}},
-                   [&] { return ImGui::SliderFloat("##v", &value, 0.0F, 1.0F); });
-  EXPECT_EQ(commits, (std::vector<bool>{false, false, false, false, true, false}));
+      commits_over(steps, [&] { return ImGui::SliderFloat("##v", &value, 0.0F, 1.0F); });
+  EXPECT_TRUE(commits_match(steps, commits, {false, false, false, false, true, false}));
   EXPECT_GT(value, 0.0F);
 }
 
 TEST(EditCommitted, AClickThatChangesTheValueCommitsOnce) {
   bool on = false;
-  const auto commits = commits_over({{5, false}, {5, true}, {5, false}, {5, false}},
-                                    [&] { return ImGui::Checkbox("##c", &on); });
-  EXPECT_EQ(commits, (std::vector<bool>{false, false, true, false}));
+  const std::vector<PointerStep> steps{{5, false}, {5, true}, {5, false}, {5, false}};
+  const auto commits = commits_over(steps, [&] { return ImGui::Checkbox("##c", &on); });
+  EXPECT_TRUE(commits_match(steps, commits, {false, false, true, false}));
   EXPECT_TRUE(on);
 }
 
@@ -106,19 +166,16 @@
     const ImVec4 text_before = style.Colors[ImGuiCol_Text];
     const float border_before = style.FrameBorderSize;
     push_accent_button_style();
-    const auto same = [](ImVec4 a, ImVec4 b) {
-      return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
-    };
     const ImVec4 accent = color_from_rgb(0x2D7DE8, 1.0F);
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_Button], accent));
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_ButtonHovered], accent));
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_ButtonActive], accent));
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_Text], color_from_rgb(0xFFFFFF, 1.0F)));
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_Border], color_from_rgb(0x1C2632, 1.0F)));
+    EXPECT_TRUE(same_color(style.Colors[ImGuiCol_Button], accent));
+    EXPECT_TRUE(same_color(style.Colors[ImGuiCol_ButtonHovered], accent));
+    EXPECT_TRUE(same_color(style.Colors[ImGuiCol_ButtonActive], accent));
+    EXPECT_TRUE(same_color(style.Colors[ImGuiCol_Text], color_from_rgb(0xFFFFFF, 1.0F)));
+    EXPECT_TRUE(same_color(style.Colors[ImGuiCol_Border], color_from_rgb(0x1C2632, 1.0F)));
     EXPECT_EQ(style.FrameBorderSize, 1.0F);
     ImGui::PopStyleColor(kAccentButtonColors);
     ImGui::PopStyleVar(kAccentButtonVars);
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_Text], text_before));
+    EXPECT_TRUE(same_color(style.Colors[ImGuiCol_Text], text_before));
     EXPECT_EQ(style.FrameBorderSize, border_before);
   });
   active_palette = before;
